The upgrade tests follow a transfer whose link gets closed under it, but not one that the user ends while the port stays open. Cancelling an upgrade, or moving on to another device, has to end the transfer as cancelled and leave the link open at its old rate. If that broke, the unit would stay unreachable at 115200 and these cases would not notice. Please cover both ways of ending, during the data and during the wait for the boot loader. Also check that leaving a device with no transfer on its link disturbs nothing.

The existing case about ended transfers covers one half of the story. It starts an upgrade at 9600, waits until `c.engine.progress()` is above 0, optionally calls `sessionClosing`, and then always calls `disconnectTransport()`. Whatever it checks afterwards is checked on a closed link. A user who presses cancel, or who switches to another device, does not close the port, so neither action is exercised there.

`UpgradeFlow` has a separate entry for each of these actions. `cancelUpgrade` is the user's cancel, and `sessionLeft` is documented for a device the user leaves while its link stays open: the transfer ends as cancelled and the link gets its old rate back. That is the opposite outcome from `sessionClosing`, after which the link must not be reopened. Confusing the two inside the flow would be an easy mistake, and it would cost the user the connection, because the unit's normal firmware talks at the old rate and not at 115200.

I considered adding rows to the closed-link case. Its name and its unconditional `disconnectTransport()` both speak of a link that ends up closed, so every later check would need a branch, and the test would be harder to read than two tests. A separate data-driven case, `openLinkGetsItsRateBack`, states its own outcome and needs only two flags: `leaves`, which chooses `sessionLeft` over `cancelUpgrade`, and `sending`, which chooses the moment.

The moment matters because the engine is in a different state before the boot loader has answered. With `sending` true, I wait for data progress as the closed-link case does. With `sending` false, the simulator runs with `--boot-fault silent --stream off`, so nothing answers the handshake, and I check `waitingForC()` before ending the upgrade. Together the two flags give four rows, so each way of ending is tried at both moments.

Take the row where the user leaves during the transfer. The link starts at 9600 and the start moves it to 115200, which the test checks before ending anything. After `sessionLeft(c.session.get())` it expects the result "已取消" with an ok flag of false, an open session, and a baud rate of 9600. If the flow forgot the restore, the rate comparison would see 115200 and fail. Under the present lines, the nearest case reaches "已取消" only with the port closed, so it cannot notice that failure.

I also count the `stateChanged` signals from just before the ending. `reopenAt` reports only its final state, so the way back to 9600 should give exactly one signal, and its argument should be true. A value of false would mean that the port failed to open again. A second signal would mean an extra close or reopen, so I let the event loop run for another 300 ms before counting. The same wait lets me check that `upgradeFinished` came only once.

`sessionLeft` takes a session for a reason: only a transfer on that session's link may end. Before the real ending, the test therefore passes a second `Session` over an unopened `UdpTransport` and checks that the engine is still busy, that nothing has finished, and that the link is still at 115200. That session is never connected, so it needs no second simulator. Nothing turns the event loop between this call and the real ending, so the transfer cannot complete in the meantime.

I leave one tempting check out. The closed-link case waits for "cancelled" on the simulator's standard error. Here the port moves back to 9600 right after the cancel bytes go out, and the simulated unit probably looks at the line's rate when it reads them. Whether it still recognises them then depends on timing, which has to be checked in the simulator first. The promise under test concerns the link, so the new case stays with the link and the result.

The new case needs the same two waits that already exist: one for the first progress and one for a non-empty `done` spy. The second is written out in the boot loader case with 40000 ms and in the closed-link case with 10000 ms. I move both waits into `Controller` as `waitForData()` and `waitForEnd(int timeoutMs)`, next to `result()`, which reads the same spy. The older cases keep their limits of 15000, 40000 and 10000 ms, and on a missing end they still print the engine's status text, so no check gets weaker.

`startUpgrade` stays a check of its own, outside `waitForData()`. A refused start and a transfer that never gets going are different failures, and separate lines tell them apart in the test output. Only the test changes, and the new expectations follow from what the flow and the serial transport document about themselves.

@@ -53,6 +53,16 @@
     }
     SerialTransport* serial() const { return qobject_cast<SerialTransport*>(session->transport()); }
     QString result() const { return done.isEmpty() ? "<running>" : done[0][1].toString(); }
+    /// Turns the event loop until the transfer shows progress; false when it does not.
+    bool waitForData()
+    {
+        return waitUntil([this] { return engine.progress() > 0; }, 15000);
+    }
+    /// Turns the event loop until the flow has told the transfer's end; false on timeout.
+    bool waitForEnd(int timeoutMs)
+    {
+        return waitUntil([this] { return !done.isEmpty(); }, timeoutMs);
+    }
 };
 
 QString last(const QSignalSpy& spy)
@@ -159,8 +169,7 @@
             QCOMPARE(::kill(pid_t(sim.processId()), SIGUSR1), 0);
         }
 
-        QVERIFY2(waitUntil([&] { return !c.done.isEmpty(); }, 40000),
-                 qPrintable(c.engine.statusText()));
+        QVERIFY2(c.waitForEnd(40000), qPrintable(c.engine.statusText()));
         QVERIFY2(c.result().startsWith(result), qPrintable(c.result()));
         QCOMPARE(last(succeeds ? c.notices : c.errors), c.result());
         // Back at the old rate, and reopened for the boot loader even at the same rate.
@@ -194,7 +203,7 @@
         QVERIFY(c.connect(sim.port(), 9600));
         c.engine.setInactivityLimitMs(1500);
         QVERIFY(c.flow.startUpgrade(writeFirmware(m_dir, 300 * 1024, "V5")));
-        QVERIFY(waitUntil([&] { return c.engine.progress() > 0; }, 15000));
+        QVERIFY(c.waitForData());
         // A second start while this one runs is refused and leaves its rate to restore.
         QVERIFY(!c.flow.startUpgrade(m_dir.filePath("fw.bin")));
         QCOMPARE(last(c.errors), QStringLiteral("无法开始升级，请确认固件文件可读"));
@@ -203,8 +212,7 @@
         if (byOwner)
             c.flow.sessionClosing(c.session.get());
         c.session->disconnectTransport();
-        QVERIFY2(waitUntil([&] { return !c.done.isEmpty(); }, 10000),
-                 qPrintable(c.engine.statusText()));
+        QVERIFY2(c.waitForEnd(10000), qPrintable(c.engine.statusText()));
         QCOMPARE(c.result(), message);
         QCOMPARE(last(c.errors), message);
         // Not reopened, neither now nor a little later; it keeps its rate for the next open.
@@ -214,6 +222,51 @@
         QCOMPARE(c.serial()->baudRate(), 9600);
         if (byOwner) // the boot loader was told
             QVERIFY(waitUntil([&] { return sim.standardError().contains("cancelled"); }, 3000));
+    }
+
+    void openLinkGetsItsRateBack_data()
+    {
+        QTest::addColumn<bool>("leaves"); // for another device, or cancels the upgrade
+        QTest::addColumn<bool>("sending"); // data under way, or no boot loader heard yet
+        QTest::newRow("user cancels the transfer") << false << true;
+        QTest::newRow("user cancels the wait") << false << false;
+        QTest::newRow("user leaves during the transfer") << true << true;
+        QTest::newRow("user leaves during the wait") << true << false;
+    }
+    void openLinkGetsItsRateBack()
+    {
+        QFETCH(bool, leaves);
+        QFETCH(bool, sending);
+        QStringList simArgs { "--baud", "9600" };
+        if (!sending)
+            simArgs << "--boot-fault" << "silent" << "--stream" << "off";
+        SimProcess sim;
+        QVERIFY2(sim.start(simArgs), qPrintable(sim.errorText()));
+        Controller c;
+        QVERIFY(c.connect(sim.port(), 9600));
+        QVERIFY(c.flow.startUpgrade(writeFirmware(m_dir, 300 * 1024, "V5")));
+        QVERIFY(sending ? c.waitForData() : c.engine.waitingForC());
+        // Leaving a device without a transfer on its link ends nothing.
+        Session other("other", "KT45",
+                      std::make_unique<UdpTransport>("127.0.0.1", 0, "127.0.0.1", 9));
+        c.flow.sessionLeft(&other);
+        QVERIFY(c.engine.busy() && c.done.isEmpty());
+        QCOMPARE(c.serial()->baudRate(), 115200);
+        QSignalSpy opened(c.serial(), &ITransport::stateChanged);
+        if (leaves)
+            c.flow.sessionLeft(c.session.get());
+        else
+            c.flow.cancelUpgrade();
+        QVERIFY2(c.waitForEnd(10000), qPrintable(c.engine.statusText()));
+        QCOMPARE(c.result(), QStringLiteral("已取消"));
+        QVERIFY(!c.done[0][0].toBool());
+        // Reopened once, at the old rate, and left alone after that.
+        QTest::qWait(300);
+        QVERIFY(c.session->isConnected());
+        QCOMPARE(c.serial()->baudRate(), 9600);
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(opened[0][0].toBool());
+        QCOMPARE(c.done.count(), 1);
     }
 
     void startIsRefusedWithItsReason()
